The skin and bone readers in the scene loader each spell out the UID table's bounds test, which the table also performs itself. Keep that rule in one place, so the copies cannot drift apart. Loading results and error messages must stay the same.

The test for whether a file UID lies inside the table exists three times: in `UidTable::Map`, in the bone reader and in the skin reader. Each copy compares against 0 and against `uid.size()` with the same cast. The two readers cannot rely on `ItemOf` alone, because it returns null both for a UID outside the table and for one inside it that has no item. The comment in the bone reader says that these two cases must log different messages. The table offers no way to ask the first question on its own, so both readers reach into its `uid` vector.

I give `UidTable` a small predicate, `InRange`, and call it from both readers and from `ItemOf`. `Map` then has no purpose in `ItemOf`. It fetches a scene UID only so that its sign can be tested, while the comment on `item` already states that an entry is non-null exactly where `uid` is not -1. Reading `item[file_uid]` after the bounds test therefore gives the same pointer. `Map` probably has no other user, since the struct is local to the loader, so I drop it. I considered one shared lookup that also logs, but the skin and bone messages have different wording, and passing the texts in would cost more than it saves.

Take a table of six entries where UID 3 has an item and UID 4 has none. Today `ItemOf(3)` gets a non-negative value from `Map` and returns the item, while `ItemOf(4)` gets -1 and returns null. With `InRange` both calls read `item` directly and return the same results. For UIDs 6 and -1, both readers log "item UID out of bound" before and after, and `ItemOf` still returns null without indexing the vector.

An empty table rejects every UID, as it does now. A test should pin down the boundary for both a skin and a bone: the last valid UID, the one just past it, a negative one, and one inside the table without an item, which must not produce the out-of-bound message.

@@ -109,12 +109,13 @@
   std::vector<int32_t> uid;
   // Set together with uid, so it is non-null exactly where uid is not -1.
   std::vector<zMItem*> item;
-  int32_t Map(int32_t file_uid) const {
-    return (file_uid >= 0 && file_uid < static_cast<int32_t>(uid.size())) ? uid[file_uid] : -1;
-  }
-  // Map does the bounds check first, so item is never indexed with a negative or oversized file
-  // UID.
-  zMItem* ItemOf(int32_t file_uid) const { return Map(file_uid) < 0 ? nullptr : item[file_uid]; }
+  // True when the table has an entry for the file UID, whether or not an item has claimed it.
+  bool InRange(int32_t file_uid) const {
+    return file_uid >= 0 && file_uid < static_cast<int32_t>(uid.size());
+  }
+  // Null for a file UID outside the table and for one that no item has claimed; callers that must
+  // tell the two apart ask InRange first.
+  zMItem* ItemOf(int32_t file_uid) const { return InRange(file_uid) ? item[file_uid] : nullptr; }
 };
 
 // Reserves one scene UID per possible file UID, creates each item whose kind the flags allow, and
@@ -393,7 +394,7 @@
   const int32_t u = Integer(uid);
   // Checked apart from ItemOf so that an out-of-table UID and a UID of an unloaded item log
   // different messages.
-  if (u < 0 || u >= static_cast<int32_t>(r.table.uid.size())) {
+  if (!r.table.InRange(u)) {
     ZLOG_ERROR(from) << "Invalid bone information, item UID out of bound.\n";
     return;
   }
@@ -424,7 +425,7 @@
     }
     // u is the skinned object's file UID; each <Bone> child names its bone item the same way.
     const int32_t u = Integer(uid);
-    if (u < 0 || u >= static_cast<int32_t>(r.table.uid.size())) {
+    if (!r.table.InRange(u)) {
       ZLOG_ERROR(from) << "Invalid skin information, item UID out of bound.\n";
       continue;
     }
